The worker thread tests check what happens when the OnTerminate handler raises, but not when the thread body does. Please cover a failing body: its exception is kept on the worker, OnTerminate still runs on the base thread, and a handler that raises as well does not displace the body's exception. An owner relies on this to learn why a worker failed. The existing handler check should also confirm the exception's text.

AnExceptionOfOnTerminateStaysOnTheWorker starts a worker whose body is empty and whose OnTerminate handler throws EPipeException("handler failed"). It then checks that Wait does not throw, that FatalException is set, and that rethrowing it gives an EPipeException. That covers one of the two sources of a fatal exception. The thread class documents the other source too: the termination step runs after Execute has returned or raised, and the first exception of the two steps is the one kept. If the thread procedure skipped the termination step after a failing body, or let the handler's exception overwrite the body's, this test would still pass, because its worker only ever raises once.

The check is also loose about which exception it sees, since it looks only at the type. An EPipeException with an empty message satisfies EXPECT_THROW just as well as the one the handler threw. Once two exceptions compete for one slot, the text is the most direct way to tell them apart. I therefore want a small helper, FatalText, which rethrows the kept exception and returns its what(). One catch of std::exception serves both types used here, because TTestError derives from std::runtime_error and EPipeException belongs to the program's Exception family, which derives from std::exception. Writing EXPECT_THROW with a type for each case would need no helper, but it would leave the message unchecked.

Two cases follow. In the first, the body throws TTestError("body failed") and the handler only records GetCurrentThreadId(). The recorded id must equal the test thread's id, which shows that the handler ran and that it ran on the base thread, and FatalText must give "body failed". In the second, the body throws the same error and the handler sets a flag and then throws EPipeException("handler failed"). The flag matters: without it, a handler that never ran would also leave "body failed" in place, and the test would pass for the wrong reason.

With concrete values, the existing handler case yields an EPipeException, and today only that type is checked; with the helper, the text must be "handler failed" too. In the case with two exceptions, a thread that kept the last one would give "handler failed" where "body failed" is expected, so the check would fail. A thread that kept nothing would give an empty string, because FatalText returns early on a null pointer. That early return is necessary, as std::rethrow_exception must not be given a null exception_ptr.

Each new test calls Wait on the thread that constructed the worker, so the termination step can reach that thread, and FatalException is read only after the thread has ended. Wait has no time-out of its own, so both tests hold a TWatchdog with the same 20000 ms bound as the existing one. I keep the present EXPECT_THROW and put the text check after it, so no existing check is lost. The helper belongs right after TTestError, ahead of the tests that use it. The program itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -49,6 +49,17 @@
 struct TTestError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The text of the exception an ended thread kept; empty when it kept none.
+std::string FatalText(const TThread& thread) {
+  const std::exception_ptr error = thread.FatalException();
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(ThreadEx, SynchronizeOnTheBaseThreadRunsAtOnceAndRaisesRightAfter) {
   TLambdaWorker worker;  // never started: only its synchroniser is used
@@ -409,6 +420,32 @@
   EXPECT_NO_THROW(worker.Wait());
   ASSERT_TRUE(worker.FatalException());
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EPipeException);
+  EXPECT_EQ(FatalText(worker), "handler failed");
+}
+
+TEST(ThreadEx, AnExceptionOfTheBodyStaysOnTheWorkerAndOnTerminateStillRuns) {
+  TWatchdog watchdog(20000, "test");
+  DWORD ranOn = 0;
+  TLambdaWorker worker([](TLambdaWorker&) { throw TTestError("body failed"); });
+  worker.SetOnTerminate([&](TThread*) { ranOn = GetCurrentThreadId(); });
+  worker.Run();
+  EXPECT_NO_THROW(worker.Wait());
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_EQ(FatalText(worker), "body failed");
+}
+
+TEST(ThreadEx, AnExceptionOfOnTerminateDoesNotReplaceTheOneOfTheBody) {
+  TWatchdog watchdog(20000, "test");
+  bool handlerRan = false;
+  TLambdaWorker worker([](TLambdaWorker&) { throw TTestError("body failed"); });
+  worker.SetOnTerminate([&](TThread*) {
+    handlerRan = true;
+    throw EPipeException("handler failed");
+  });
+  worker.Run();
+  EXPECT_NO_THROW(worker.Wait());
+  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(FatalText(worker), "body failed") << "the first exception is the one kept";
 }
 
 }  // namespace
